The tests for the round button's caption size can miss the fault they exist to catch. The painted caption is measured at a larger layout ratio only on the 16-LED board, so a caption that stays small on a 6- or 10-LED board would go unnoticed. The point-size rule is checked at a single ratio, and boards with 12 and 18 LEDs are not covered. The unscaled measurements also trust whatever layout an earlier test left behind. Both the rule and the painted caption should be checked on 6, 8, 10, 12, 16 and 18 LEDs, unscaled and enlarged, from a known starting layout.

The caption size depends on process-wide state: `g_ratioX` carries the layout ratio, and `g_ledCount` says which board is on the page. The intent is stated above `CaptionFollowsTheLayoutOnEveryBoard`: the caption must follow the layout on every board, because a fixed size is lost in a disc drawn for a large screen. That makes independence from `g_ledCount` the property to defend, and the present tests defend it only in part.

The main gap is in `PaintedCaptionGrowsWithSelectionAndLayout`. It measures the regular and selected captions first, then sets `g_ratioX` to 1.5 and `g_ledCount` to 16 together before it measures the enlarged one. Because the two globals change in one step, the test cannot tell whether the caption grew because of the ratio or because of the board. Suppose the painting code enlarged the caption only for 8, 12, 16 and 18 LEDs. At 16 LEDs and ratio 1.5 it would paint 21 pt, about 20 px of ink by the test's own comment, and the test would be satisfied. A 6-LED board at the same ratio would still get 14 pt, about 13 px, and nobody would notice.

This is not a far-fetched mistake. The comments in the button's header and in the board state header still describe growth only on the boards with 8, 12, 16 or 18 LEDs, while the point-size test already expects 6 and 10 to scale as well. Someone who trusts those comments could bring the restriction back in the painting path. With the painted check run per board, the 6-LED case expects about 20 px, gets about 13 px and fails.

The point-size test has a smaller hole of its own. It runs for 6, 8, 10 and 16 LEDs but only at ratio 1.5, where it expects 14.0 * 1.5 = 21 and 19.0 * 1.5 = 28.5. A `CaptionPointSize` that always returned 21 and 28.5 would pass, although it follows nothing. Checking ratio 1.0 as well demands 14 and 19 there, so such a constant fails on the first pass through the loop. I print the ratio with each expectation, because the test parameter identifies only the board.

The third weakness is the starting state. The fixture sets 6 LEDs and ratio 1.0 only in `TearDown`, so the first test of the fixture to run inherits whatever the process holds at that moment. If an earlier test in the same process left `g_ratioX` at 1.5, the regular caption would be painted at 21 pt instead of 14 pt, and the failure would point at the button rather than at the leftover ratio. I set the same known layout in `SetUp`, and the painted test also states ratio 1.0 explicitly before its unscaled measurements. I considered saving the old values and restoring them afterwards, but `TearDown` already leaves 6 and 1.0 behind, and I prefer not to change what later tests start from.

For the painted test I choose the existing parameterised suite over a loop inside the test body. Each board then becomes its own case, a failure names the LED count, and both tests share one list of boards, so they cannot drift apart. A small fixture helper, `UseLayout`, sets both globals together, so a test that uses it cannot change one and forget the other. The list gains 12 and 18, which the headers count among the larger boards, and it keeps 6 and 10 as the boards where a board-dependent rule would show.

The saved picture needs attention too. A fixed name, `round_button_16_leds`, would make every board overwrite the same file, so I build the name from the parameter. The 16-LED picture keeps its present name, and the other boards get pictures of their own. The painted test's full name does change, because it moves to `RoundButtonCaptionSizeTest` and carries a parameter suffix, so a filter that selects it by its old name has to be adjusted.

No production code is involved, and the expected sizes stay as they are. The painted cases assume that painting takes its size from `CaptionPointSize`, which is probably so, since the ink heights noted for 14, 19 and 21 pt match that rule. At ratio 1.0 every board should therefore give about 13 px regular and 18 px selected, and at 1.5 about 20 px regular.

@@ -25,10 +25,15 @@
   void SetUp() override {
     page_ = std::make_unique<QWidget>();
     page_->resize(200, 200);
+    // Not only after each test: an earlier one may have left another layout.
+    UseLayout(6, 1.0);
   }
-  void TearDown() override {
-    g_ledCount = 6;
-    g_ratioX = 1.0;
+  void TearDown() override { UseLayout(6, 1.0); }
+
+  // The board and the layout ratio that the cells read when they paint.
+  static void UseLayout(int ledCount, double ratioX) {
+    g_ledCount = ledCount;
+    g_ratioX = ratioX;
   }
 
   CMyRoundButton* MakeCell(const QString& caption, const QColor& colour, bool selected = false) {
@@ -115,28 +120,32 @@
 class RoundButtonCaptionSizeTest : public RoundButtonTest, public ::testing::WithParamInterface<int> {};
 
 // On every board: a caption of fixed size is lost in a disc drawn for a
-// large screen.
+// large screen. Two ratios, since a constant could match a single one.
 TEST_P(RoundButtonCaptionSizeTest, CaptionFollowsTheLayoutOnEveryBoard) {
-  g_ratioX = 1.5;
-  g_ledCount = GetParam();
-  EXPECT_DOUBLE_EQ(CMyRoundButton::CaptionPointSize(false), 14.0 * 1.5);
-  EXPECT_DOUBLE_EQ(CMyRoundButton::CaptionPointSize(true), 19.0 * 1.5);
+  for (double ratio : {1.0, 1.5}) {
+    UseLayout(GetParam(), ratio);
+    EXPECT_DOUBLE_EQ(CMyRoundButton::CaptionPointSize(false), 14.0 * ratio) << "ratio " << ratio;
+    EXPECT_DOUBLE_EQ(CMyRoundButton::CaptionPointSize(true), 19.0 * ratio) << "ratio " << ratio;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(LedCounts, RoundButtonCaptionSizeTest, ::testing::Values(6, 8, 10, 16));
+// The larger boards (8, 12, 16, 18) and two that are not among them.
+INSTANTIATE_TEST_SUITE_P(LedCounts, RoundButtonCaptionSizeTest, ::testing::Values(6, 8, 10, 12, 16, 18));
 
-TEST_F(RoundButtonTest, PaintedCaptionGrowsWithSelectionAndLayout) {
+// The painted caption keeps to the same rule: the board stays the same while
+// the ratio changes, so only the layout can account for the growth.
+TEST_P(RoundButtonCaptionSizeTest, PaintedCaptionGrowsWithSelectionAndLayout) {
   const auto isCaption = [](QRgb p) { return Near(p, QColor(0, 255, 255), 60); };
   const auto inkHeight = [&](CMyRoundButton* cell) {
     return uitest::BoundingBox(uitest::Grab(cell), isCaption).height();
   };
 
+  UseLayout(GetParam(), 1.0);
   const int regular = inkHeight(MakeCell(QStringLiteral("35"), Qt::red));
   const int selected = inkHeight(MakeCell(QStringLiteral("35"), Qt::red, true));
-  g_ratioX = 1.5;
-  g_ledCount = 16;
+  UseLayout(GetParam(), 1.5);
   CMyRoundButton* large = MakeCell(QStringLiteral("35"), Qt::red);
-  uitest::GrabAndSave(large, QStringLiteral("round_button_16_leds"));
+  uitest::GrabAndSave(large, QStringLiteral("round_button_%1_leds").arg(GetParam()));
   const int scaled = inkHeight(large);
 
   // Digit height is about 0.72 em: 14 pt is ~13 px of ink, 19 pt ~18, 21 pt ~20.
